The item controller tests can only put one shop item on the screen, because each item is built at the same spot. As a result, nothing checks that buying one item leaves the item beside it locked, or that a second item is paid from what the first purchase left. The existing cases are also uneven: a refused purchase and an item bought in an earlier run check the lock but not the price tag. Cover two items side by side, and have those cases check the unlocked state, the lock and the price tag together.

MakeItem places its button at {540, 900} with a size of {200, 200}, whatever name and price it receives. It then stores the result in the fixture's button, icon, lock and item pointers. If a test calls it twice, the second button lies exactly over the first, and the pointers no longer lead to the first item. So the fixture cannot express a screen with two items, although that is what a shop normally looks like.

That matters because an unlock is saved under "Key" followed by the object's name, while all items draw on the single "Coin" balance. These are the two places where items can affect each other. A controller that unlocked the wrong item, or judged the second purchase against an outdated balance, could still pass tests in which only one item exists.

The smallest way to open this up is to give MakeItem an optional centre that defaults to {540, 900}, and to let it return the ItemController it has built. Calls that pass only a name and a price keep their position and can ignore the result. A test with two items holds two references and reaches each button through gameObject(). Components are owned through unique_ptr by their object, so a reference to the first item stays valid while the second is being built.

I considered replacing the four pointers with a struct that MakeItem returns. It would be a little tidier, but the single-item tests would then have to be rewritten from top to bottom without checking anything more. Keeping the pointers as a shortcut to the item made last, and saying so in the comment above MakeItem, costs less and keeps those tests easy to read.

The second need is one definition of what locked and unlocked look like. The test with the repeated enabling ends by checking the lock, the icon and isUnlocked. The test for an item from an earlier run checks isUnlocked and the lock, but not the icon. The refused purchase checks only the lock at that point, so a price tag that vanished after the refusal would go unnoticed there. Two helpers, ExpectLocked and ExpectUnlocked, check all three for the item they are given. They read the lock and the tag through lockObject and Icon, so they work for either of two items. They also add the object's name with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which item it concerns.

I keep the saved key out of the helpers. They describe what the item itself says and shows, while the key belongs to the preference store and is clearer as a literal in the test that cares about it. The test with the repeated enabling keeps its own checks of "KeyStickCandy" and the coins, and only its last three checks move into ExpectUnlocked.

For the first new case I take a balance of 500, StickCandy at 100 and StickStar at 200. With today's MakeItem both buttons share the centre {540, 900}, so a tap aimed at the first item would probably land on the one built later, and the test could not say what it means. With StickStar centred at {800, 900}, the buttons span 440 to 640 and 700 to 900 horizontally, so they do not touch. Tapping StickCandy leaves 400, StickStar is still locked and "KeyStickStar" still reads 0. Tapping StickStar next leaves 200 and unlocks it, which also proves that the neighbour was listening all along.

The balance in that case has to cover both prices. If it did not, StickStar could stay locked for lack of coins, and the check would prove nothing about independence. 500 is comfortably above the 300 that both items cost together, so the only reason left for StickStar to be locked is that it has not been tapped yet.

The second new case reverses that with 250 coins and the same prices. Either item could be bought alone, because the balance must be greater than the price and 250 is above both 100 and 200. After StickCandy is bought, 150 is left, and that is not enough for StickStar. The second tap must therefore open the earn-coins panel, leave the balance at 150 and keep StickStar locked, while StickCandy stays unlocked. I also check that the panel is still closed after the first tap, so that its opening can only come from the second.

In the refused-purchase test, ExpectLocked takes the place of the lone lock check, before the earn-coins panel is closed again. After the later purchase at 101, which leaves 1 coin, ExpectUnlocked confirms that the item really opens and does not merely charge the player. The item from an earlier run now also has to hide its price tag, which agrees with the rule in LockableItem that the icon is hidden once the item is unlocked.

No check is lost, since each helper contains the checks it replaces. The opening comment speaks of a single shop item, so it has to speak of items instead. What I rely on outside these lines is that a button at {800, 900} receives taps just as one at {540, 900} does. It is added under the same canvas after the rest of the menu, so it is probably on top there as well, but this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Builds a shop item with a price tag and a lock over the loaded menu, taps it, and checks the
- * coins, the saved unlock key and what is shown. The preferences a test needs for the item's
+ * Builds shop items with a price tag and a lock over the loaded menu, taps them, and checks the
+ * coins, the saved unlock key and what is shown. The preferences a test needs for an item's
  * starting state are set before MakeItem, and later taps work on the same balance.
  */
 #include "menus/ItemController.h"
@@ -26,9 +26,11 @@
     }
     // The name matters beyond lookup: the unlock is saved under "Key" followed by it, so
     // "StickCandy" is stored as "KeyStickCandy".
-    void MakeItem(const std::string& name, int price) {
+    // The members above point at the item made last. A test with several items keeps the returned
+    // references and gives each item a centre of its own, at least 200 pixels from the others.
+    ItemController& MakeItem(const std::string& name, int price, Vec2 centre = {540, 900}) {
         World::Construction build(world);
-        Button& b = MakeButton(name, *menu.canvas, {540, 900}, {200, 200});
+        Button& b = MakeButton(name, *menu.canvas, centre, {200, 200});
         button = &b.gameObject();
         icon = &MakeChild("Price", *button, true);
         lock = &MakeChild("Lock", *button, true);
@@ -36,6 +38,21 @@
         item->price = price;
         item->lockObject = *lock;
         item->Icon = *icon;
+        return *item;
+    }
+    // What an item shows: its state, its lock and its price tag change together. The trace names
+    // the item, since a test may have several.
+    void ExpectLocked(ItemController& shown) {
+        SCOPED_TRACE(shown.gameObject().name);
+        EXPECT_FALSE(shown.isUnlocked);
+        EXPECT_TRUE(shown.lockObject->activeSelf());
+        EXPECT_TRUE(shown.Icon->activeSelf());
+    }
+    void ExpectUnlocked(ItemController& shown) {
+        SCOPED_TRACE(shown.gameObject().name);
+        EXPECT_TRUE(shown.isUnlocked);
+        EXPECT_FALSE(shown.lockObject->activeSelf());
+        EXPECT_FALSE(shown.Icon->activeSelf());
     }
 };
 
@@ -51,9 +68,7 @@
     Tap(*button);
     EXPECT_EQ(prefs.GetInt("Coin"), 900);
     EXPECT_EQ(prefs.GetInt("KeyStickCandy"), 1);
-    EXPECT_FALSE(lock->activeSelf());
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_TRUE(item->isUnlocked);
+    ExpectUnlocked(*item);
 }
 
 TEST_F(ItemControllerTest, ABoughtItemIgnoresPresses) {
@@ -77,8 +92,7 @@
     // reacts.
     prefs.SetInt("Coin", 500);
     MakeItem("StickMoon", 100);
-    EXPECT_TRUE(item->isUnlocked);
-    EXPECT_FALSE(lock->activeSelf());
+    ExpectUnlocked(*item);
     Tap(*button);
     EXPECT_EQ(prefs.GetInt("Coin"), 500);
 }
@@ -90,13 +104,44 @@
     Tap(*button);
     EXPECT_TRUE(menu.earnCoins->activeSelf());
     EXPECT_EQ(prefs.GetInt("Coin"), 100);
-    EXPECT_TRUE(lock->activeSelf());
+    ExpectLocked(*item);
     // It keeps listening, so it can be bought once the coins are there.
     menu.earnCoins->SetActive(false);
     // The smallest balance that buys at a price of 100, leaving 1.
     prefs.SetInt("Coin", 101);
     Tap(*button);
     EXPECT_EQ(prefs.GetInt("Coin"), 1);
+    ExpectUnlocked(*item);
+}
+
+TEST_F(ItemControllerTest, BuyingAnItemLeavesItsNeighbourForSale) {
+    // The balance covers both prices, so the neighbour is still locked only because it has not
+    // been tapped.
+    prefs.SetInt("Coin", 500);
+    ItemController& candy = MakeItem("StickCandy", 100);
+    ItemController& star = MakeItem("StickStar", 200, {800, 900});
+    Tap(candy.gameObject());
+    ExpectUnlocked(candy);
+    ExpectLocked(star);
+    EXPECT_EQ(prefs.GetInt("KeyStickStar"), 0);
+    EXPECT_EQ(prefs.GetInt("Coin"), 400);
+    Tap(star.gameObject());
+    ExpectUnlocked(star);
+    EXPECT_EQ(prefs.GetInt("Coin"), 200);
+}
+
+TEST_F(ItemControllerTest, ItemsArePaidFromOneBalance) {
+    // Enough for either item alone but not for both: the first leaves 150, below the second's 200.
+    prefs.SetInt("Coin", 250);
+    ItemController& candy = MakeItem("StickCandy", 100);
+    ItemController& star = MakeItem("StickStar", 200, {800, 900});
+    Tap(candy.gameObject());
+    EXPECT_FALSE(menu.earnCoins->activeSelf());
+    Tap(star.gameObject());
+    EXPECT_TRUE(menu.earnCoins->activeSelf());
+    EXPECT_EQ(prefs.GetInt("Coin"), 150);
+    ExpectUnlocked(candy);
+    ExpectLocked(star);
 }
 
 }  // namespace
